The per-frame code for walls, spawn points and traps is hard to read. Sprite rows are bare numbers whose meaning differs per piece. The spawn point's state has to be worked out from overlapping tests of `used` and `taking`, and the trap's loop mixes touch detection, sending the player back and its own animation. Please restructure this so that every row has a name, the spawn point's state is explicit, and the trap's touch test and player reset are separate steps. Behaviour must stay as it is: same rows, timers, flags and positions, and the same handling of missing parts.

The three pieces in this file each drive a sprite by row index, and the same index means something different in each. Row 0 is the standing wall, the taking animation of a spawn point, and the idle trap. Row 1 is the wall's warning, the ready spawn point and the sprung trap. The present lines pass these as literals to `PlayRow`, `SetAnimation`, `TakeOneShotFinished` and `ShowsLastFrameOf`, so a reader has to keep a separate table in mind for each class.

The spawn point is the hardest to follow. Its `Update` tests `!used && !taking`, then `used && !taking`, then opens a separate `if (taking)` block. Those three tests describe exactly three situations, but nothing says so. A reader has to check that they are exhaustive, that they do not overlap, and that the first two branches leave `taking` alone before the third test reads it.

All of that does hold. Neither of the first two branches writes `taking`, and the flag is cleared only inside the last block, or in the `else` branch when there is no sprite. So one decision at the start of the frame can replace the three tests without changing which code runs. I name the three situations `Ready`, `Taking` and `Resting`, and derive them from the two flags in a small function, `PhaseOf`.

I derive the phase rather than store it. A stored phase would be a third piece of state next to `used` and `taking`, which are public fields that other code may set directly, and the two could drift apart. It would also need a new member in the class declaration, although nothing outside this file needs to know about the phase. Computing it from the flags on each call keeps them as the only source of truth.

The order of the tests inside `PhaseOf` matters. A refilled point is taking and used at the same time, because its rest begins together with the taking animation. `Taking` therefore has to be checked before `used`. If `used` came first, a point with both flags at 1 would count as resting, its sprite would be hidden at once and the taking row would not play until the rest was over. A comment on the enum records that.

Take a point with `used` = 1 and `taking` = 1 whose taking row has not ended. Under the present lines the first two tests fail and the `taking` block selects row 0, sets `playing` to false and sets `playOnce` to true. Under the new lines `PhaseOf` gives `Taking`, and `StepTakingRow` makes the same three assignments and returns false, so `taking` stays 1. On the frame where `TakeOneShotFinished` answers true, both versions set `active` to 0, `playing` to true and `taking` to 0. On the next frame, if the rest is still running, the flags are 1 and 0, and both versions keep the sprite hidden.

`TakeOneShotFinished` clears the finished flag when it reports it, so it must be called exactly once per frame, and only while the point is taking. The switch guarantees this, because only the `Taking` case reaches `StepTakingRow`. I let that function return whether the row is over instead of handing it the component. That way the sprite work stays in the helper, and the change to the point's own flag remains visible in `Update`. The branch without a sprite also stays where it is: it ends the taking state immediately, since there is no animation to wait for.

For the wall I considered the same kind of phase and decided against it. The warning condition accepts `lifeTimer >= 0.0f` and the falling condition accepts `lifeTimer <= 0.0f`, so a raised wall whose timer lands exactly on 0 satisfies both. Today it requests the warning row and then the falling row in the same frame. `PlayRow` restarts the frames when the row changes, so dropping the first request could alter the frame shown in unusual sprite states, such as a wall raised again while its sprite is still on the falling row. The two separate conditions are already clear, so I leave them alone.

What the wall does repeat is the pair of steps "play this row, then set `fadeStep` to false", each time guarded by a sprite check. `PlayWallRow` holds that pair together with the guard. For instance, with `raised` set, `lifeTimer` at 10.01 and a `dt` of 0.02, the timer drops to about 9.99, which is within `kWarningSeconds`. Both versions then play row 1 and switch the fade step off. Without a sprite, both versions do nothing at this point.

In `Lower`, the check for the last frame must still run when there is no sprite. `ShowsLastFrameOf` is called with whatever `SpriteOf` returned, and this is what allows a wall without a sprite to be deactivated instead of staying in the lowering state. I therefore put the null check inside `PlayWallRow` and do not return early from `Lower`. The call to `ShowsLastFrameOf` keeps its place after the row request and changes only in using the named row.

The trap's loop does three jobs: it decides whether a player touches the trap, it resets that player, and it starts the trap's own animation. I split off the first two as `TrapTouches` and `SendBack`, so the loop reads as test, reset, animate. `TrapTouches` takes the box and the body and answers false when either is null, which matches the present `continue`. It dereferences the player only after the body has been checked, and a null player has no body, so an unset `player1` or `player2` is still skipped safely. The trap's own box does not depend on the side, so it can be fetched once before the loop.

`SendBack` must keep one detail that is easy to lose. Without a game manager the player is not moved, but it is still faded out and stopped. Suppose the second player touches the trap and the manager holds `startBX` = 120 and `startBY` = -40. The player's position becomes (120, -40), its sprite's `alpha` becomes 0, and `Velocity` and `Acceleration` become zero vectors, now as before. With a null manager the position stays as it was and the other resets still happen. The `side` index selects the start position exactly as it does today.

Nothing changes for callers. The level still calls `Refill` on a spawn point with the player, and the signatures and public fields are untouched. The helpers and constants live in the unnamed namespace that already holds the timing constants, so they add no symbols that other files could collide with. The opening comment of the file gains a sentence that points to them.

Because behaviour must not move, tests should pin the cases where the restructuring could go wrong. One is a point with both flags set, which must play the taking row and not hide. Another is a point without a sprite, whose `taking` must drop to 0 on the first `Update`. For the wall, a raised wall whose timer lands exactly on 0 should end that frame with the falling row requested, and a wall without a sprite should still be deactivated. For the trap, I would cover both players being touched in one frame, and a hit without a game manager that leaves the position alone but clears the velocity.

@@ -5,7 +5,7 @@
  * being absent. Once a wall is down, its Update calls Lower every frame until the falling row's
  * last frame deactivates the object. The level calls Refill, which starts the taking animation and
  * the rest timer that Update then runs out. Serialize writes the saved fields as a one-line array
- * under the class name.
+ * under the class name. The sprite rows and the single steps of the Updates are named first.
  */
 #include "gameplay/VXArenaComponents.h"
 
@@ -31,6 +31,67 @@
 constexpr int32_t kMaxFuel = 100;
 constexpr float kSprungSeconds = 0.5f;
 
+// Sprite rows of a wall.
+constexpr int kWallStandingRow = 0;
+constexpr int kWallWarningRow = 1;
+constexpr int kWallFallingRow = 2;
+// Sprite rows of a spawn point.
+constexpr int kPointTakingRow = 0;
+constexpr int kPointReadyRow = 1;
+// Sprite rows of a trap.
+constexpr int kTrapIdleRow = 0;
+constexpr int kTrapSprungRow = 1;
+
+// Plays a row of the wall's sprite with the fade step switched off; nothing without a sprite.
+void PlayWallRow(VXSpriteComponent* sprite, int row) {
+    if (!sprite) return;
+    PlayRow(sprite, row);
+    sprite->fadeStep = false;
+}
+
+// What a spawn point is doing. A refilled point is taking and used at once, so taking is asked
+// first; the point rests visibly only after the taking row has ended.
+enum class PointPhase { Ready, Taking, Resting };
+
+PointPhase PhaseOf(const VXSpPointComponent& point) {
+    if (point.taking) return PointPhase::Taking;
+    return point.used ? PointPhase::Resting : PointPhase::Ready;
+}
+
+// One frame of the taking row. The row is set up as a one-shot each frame until
+// TakeOneShotFinished reports it done; then the sprite is hidden and the answer is true.
+bool StepTakingRow(VXSpriteComponent* sprite) {
+    if (TakeOneShotFinished(sprite, kPointTakingRow)) {
+        sprite->active = 0;
+        sprite->playing = true;
+        return true;
+    }
+    sprite->SetAnimation(kPointTakingRow);
+    sprite->playing = false;
+    sprite->playOnce = true;
+    return false;
+}
+
+// Whether the still trap touches the player's box moving at the player's velocity. A player
+// without a body, or a trap without an AABB, never touches.
+bool TrapTouches(VXAABB* trapBox, const GameObject* player, const VXRigidBody* body) {
+    return trapBox && body &&
+           VXPhysicsManager::SweptAABB(trapBox, Vec3(), player->GetAABB(), body->Velocity);
+}
+
+// Puts the player of `side` (0 or 1) at its start, faded out and at rest. Without a game manager
+// the player stays where it is, but it is still faded out and stopped.
+void SendBack(GameObject* player, VXRigidBody* body, const VXGameManagerComponent* manager,
+              int side) {
+    if (manager) {
+        player->position[0] = side == 0 ? manager->startAX : manager->startBX;
+        player->position[1] = side == 0 ? manager->startAY : manager->startBY;
+    }
+    if (VXSpriteComponent* look = SpriteOf(player)) look->alpha = 0.0f;
+    body->Velocity = Vec3();
+    body->Acceleration = Vec3();
+}
+
 }  // namespace
 
 void VXWallLogicCom::Update(float dt) {
@@ -40,10 +101,8 @@
     if (raised && lifeTimer > 0.0f) lifeTimer -= dt;
     // The warning shows only while the wall stands: once it falls nothing
     // may switch the falling row back, or the fall would never end.
-    if (raised && lifeTimer >= 0.0f && lifeTimer <= kWarningSeconds && sprite) {
-        PlayRow(sprite, 1);
-        sprite->fadeStep = false;
-    }
+    if (raised && lifeTimer >= 0.0f && lifeTimer <= kWarningSeconds)
+        PlayWallRow(sprite, kWallWarningRow);
     // Once the timer is at or below 0 it stops moving, so this branch runs every later frame and
     // keeps calling Lower until the falling row ends.
     if (hitPoints < 1 || lifeTimer <= 0.0f) {
@@ -53,21 +112,19 @@
         raised = 0;
         Lower();
     }
-    // Stops the sprite once it shows the last frame of row 0, so the standing row rests there
+    // Stops the sprite once it shows the last frame of the standing row, so that row rests there
     // instead of repeating.
-    if (sprite && sprite->playing && ShowsLastFrameOf(sprite, 0)) sprite->playing = false;
+    if (sprite && sprite->playing && ShowsLastFrameOf(sprite, kWallStandingRow))
+        sprite->playing = false;
 }
 
 void VXWallLogicCom::Lower() {
     lowering = 1;
     VXSpriteComponent* sprite = SpriteOf(owner);
-    if (sprite) {
-        PlayRow(sprite, 2);
-        sprite->fadeStep = false;
-    }
+    PlayWallRow(sprite, kWallFallingRow);
     // Checked after the falling row is requested. Only on the frame that row reaches its last
     // frame is the owner deactivated and lowering cleared; until then lowering stays 1.
-    if (ShowsLastFrameOf(sprite, 2)) {
+    if (ShowsLastFrameOf(sprite, kWallFallingRow)) {
         if (owner) owner->SetActive(0);
         lowering = 0;
     }
@@ -76,7 +133,7 @@
 void VXWallLogicCom::Init() {
     VXSpriteComponent* sprite = SpriteOf(owner);
     if (!sprite) return;
-    PlayRow(sprite, 0);
+    PlayRow(sprite, kWallStandingRow);
     sprite->animation.currentFrame = 0;
     if (sprite->texture) sprite->SetFrame(0);
 }
@@ -84,26 +141,17 @@
 void VXSpPointComponent::Update(float dt) {
     VXSpriteComponent* sprite = SpriteOf(owner);
     if (sprite) {
-        // A point that is neither used nor taking shows the ready row. A used point that has
-        // finished taking is hidden.
-        if (!used && !taking) {
-            sprite->active = 1;
-            PlayRow(sprite, 1);
-        } else if (used && !taking) {
-            sprite->active = 0;
-        }
-        if (taking) {
-            // While taking, row 0 is set up as a one-shot each frame until TakeOneShotFinished
-            // reports it done. Then the sprite is hidden and the taking state ends.
-            if (TakeOneShotFinished(sprite, 0)) {
+        switch (PhaseOf(*this)) {
+            case PointPhase::Ready:
+                sprite->active = 1;
+                PlayRow(sprite, kPointReadyRow);
+                break;
+            case PointPhase::Taking:
+                if (StepTakingRow(sprite)) taking = 0;
+                break;
+            case PointPhase::Resting:
                 sprite->active = 0;
-                sprite->playing = true;
-                taking = 0;
-            } else {
-                sprite->SetAnimation(0);
-                sprite->playing = false;
-                sprite->playOnce = true;
-            }
+                break;
         }
     } else {
         taking = 0;
@@ -138,34 +186,22 @@
         gameManager
             ? static_cast<VXGameManagerComponent*>(gameManager->GetComponent(CT_GameManager))
             : nullptr;
+    VXAABB* box = owner ? owner->GetAABB() : nullptr;
     // Both players are checked in turn, so both can be sent back in the same frame.
     GameObject* const players[2] = {player1, player2};
     for (int side = 0; side < 2; ++side) {
         GameObject* player = players[side];
         VXRigidBody* body = BodyOf(player);
-        VXAABB* box = owner ? owner->GetAABB() : nullptr;
-        // A player without a body, or a trap without an AABB, is skipped. SweptAABB tests the
-        // still trap against the player's box moving at the player's velocity.
-        if (!body || !box ||
-            !VXPhysicsManager::SweptAABB(box, Vec3(), player->GetAABB(), body->Velocity))
-            continue;
-        // Without a game manager the player stays where it is, but it is still faded out and
-        // stopped.
-        if (manager) {
-            player->position[0] = side == 0 ? manager->startAX : manager->startBX;
-            player->position[1] = side == 0 ? manager->startAY : manager->startBY;
-        }
-        if (VXSpriteComponent* look = SpriteOf(player)) look->alpha = 0.0f;
-        body->Velocity = Vec3();
-        body->Acceleration = Vec3();
-        if (sprite) sprite->SetAnimation(1);
+        if (!TrapTouches(box, player, body)) continue;
+        SendBack(player, body, manager, side);
+        if (sprite) sprite->SetAnimation(kTrapSprungRow);
         // Each hit restarts 0.5 s of the sprung row.
         animTimer = kSprungSeconds;
     }
     // After a hit the timer runs down once; from then on, while at or below 0, the idle row is set
     // every frame.
     if (animTimer >= 0.0f) animTimer -= dt;
-    if (animTimer <= 0.0f && sprite) sprite->SetAnimation(0);
+    if (animTimer <= 0.0f && sprite) sprite->SetAnimation(kTrapIdleRow);
 }
 
 void VXWallLogicCom::Serialize(JsonWriter& writer, rapidjson::StringBuffer&) {
